The random round-trip test of the picture wizard can tick the numeric "blank when zero" box but never untick it. After the first tick, every later picture ends in "B", so pictures without it are hardly checked. The run should cover both states in quantity and fail if it does not. Fixed cases should also show that unticking the box restores the opened picture for each type that has one.

The random test draws a field `f` and sets it to `random() % 6` plus an offset, which is 0 for `F::NumericDecimalDigits` and 1 for any other field. That offset suits fields whose choices count from 1, but a check box takes 0 or 1. `F::NumericBlankWhenZero` is probably one of the entries in `fields`, and for it the expression gives 1 to 6. Only 1 lies in its range, and the model refuses the rest without changing anything. A single model `w` serves the whole loop, so once the box is on, nothing in the loop can turn it off.

Take a remainder of 0 drawn for the check box: the present expression sets 1, and the picture gains its closing "B". A remainder of 1 gives 2, which is refused. When the lower bound comes from the model instead, remainder 0 sets 0 and remainder 1 sets 1, while 2 to 5 are still refused. The decimal digits keep 0 to 5, and fields whose range starts at 1 keep 1 to 6, so the deliberate overshoot past short choice lists remains.

I could add the check box to the existing conditional as a second exception, but that repeats the cause, because the test would still keep its own list of which fields start at 0. `range(f).low` already holds that fact and serves both zero-based fields. The number of calls to `random()` per step does not change either, so the seeded run draws the same sequence and only the check box receives different values.

The mistake stayed silent because refused edits are ignored on purpose, so correcting the offset is not enough to keep it from returning. I count the steps spent with the box off and on and require more than 1000 of each after the loop. With 0 and 1 equally likely, each state should hold for roughly half of the 20000 steps, so the limit leaves a wide margin for this seed. Under the present expression the off count stops growing at the first tick, which should come early. The counting sits before the `ASSERT` checks, which still stop at the first bad picture.

The random loop compares a picture only with its own rebuilt form, so it cannot show that the box does what the user asked. A small table of fixed cases covers that for the numeric, scientific, date, time and pattern types; string pictures have no such box. Opening "@N-14.2" and ticking the box must finish as "@N-14.2B", and unticking it must give "@N-14.2" again with `changed` false. The pattern case matters because its "B" follows a closing "P", so "@P<#-##P" becomes "@P<#-##PB". Each case gets fresh settings, so a flag left by one cannot help or hide a failure in the next.

@@ -218,6 +218,31 @@
     EXPECT_EQ(w.set(F::StringLength, 300).notice, "The number must be from 1 to 255.");
 }
 
+// The check box works both ways: on adds the closing "B", and off takes it away again, which
+// leaves the picture as it was opened and so is no change.
+TEST_F(MaskWizardTest, BlankWhenZeroCanBeTurnedOffAgain) {
+    const struct {
+        MaskField field;
+        const char* opened;
+        const char* blank;
+    } cases[] = {
+        {F::NumericBlankWhenZero, "@N-14.2", "@N-14.2B"},
+        {F::ScientificBlankWhenZero, "@E12.1", "@E12.1B"},
+        {F::DateBlankWhenZero, "@D06.", "@D06.B"},
+        {F::TimeBlankWhenZero, "@T04-", "@T04-B"},
+        {F::PatternBlankWhenZero, "@P<#-##P", "@P<#-##PB"},
+    };
+    for (const auto& c : cases) {
+        MaskSettings s;
+        MaskWizardModel w(c.opened, s);
+        EXPECT_TRUE(w.set(c.field, 1).accepted) << c.opened;
+        EXPECT_EQ(w.finish().picture, c.blank);
+        EXPECT_TRUE(w.set(c.field, 0).accepted) << c.opened;
+        EXPECT_EQ(w.finish().picture, c.opened);
+        EXPECT_FALSE(w.finish().changed) << c.opened;
+    }
+}
+
 TEST_F(MaskWizardTest, HyphenGroupingIsOfferedOnlyWithALeadingMinus) {
     MaskWizardModel w("@N-14.2", settings);
     // Three steps lead from page 1 over 2 and 3 to page 4, the grouping page. The page is asserted
@@ -280,15 +305,17 @@
     // One model serves the whole run, so edits pile up into combinations. Refused edits are part
     // of the mix and their results are ignored on purpose.
     MaskWizardModel w("@N-14.2", settings);
+    int blankSteps[2] = {0, 0};  // steps with "blank when zero" off and on
     for (int step = 0; step < 20000; ++step) {
         if (step % 7 == 0) {
             w.setText(F::NumericSymbol, symbols[random() % std::size(symbols)]);
         } else {
             const MaskField f = fields[random() % std::size(fields)];
-            // Gives 0 to 5 for the decimal digits and 1 to 6 for the other fields, which goes past
-            // the end of some choice lists.
-            w.set(f, static_cast<int>(random() % 6) + (f == F::NumericDecimalDigits ? 0 : 1));
+            // Six values from the lowest the field takes, so a check box can also go back to 0.
+            // They go past the end of some choice lists.
+            w.set(f, w.range(f).low + static_cast<int>(random() % 6));
         }
+        ++blankSteps[w.value(F::NumericBlankWhenZero)];
         const std::string picture = BuildMaskPicture(w.settings());
         MaskSettings back;
         // ASSERT stops at the first bad step; EXPECT could repeat the failure for thousands of
@@ -296,6 +323,9 @@
         ASSERT_TRUE(ParseMaskPicture(picture, back)) << picture;
         ASSERT_EQ(BuildMaskPicture(back), picture) << "step " << step;
     }
+    // Refused edits are ignored above, so a box stuck in one state would otherwise go unnoticed.
+    EXPECT_GT(blankSteps[0], 1000);
+    EXPECT_GT(blankSteps[1], 1000);
 }
 
 // By default finish cuts the picture to 20 bytes, one per character in cp1251. The whole picture
